A failed write, permission change or sync in savefile repeats the same cleanup in three places, and only one explains why the cleanup error is kept apart. State that handling once, with results unchanged, so that the three cannot drift apart.

When write_file, set_permission_bits or syncFile fails, the same four steps follow: declare a separate std::error_code named cleanup, call fail with it, set state, and return false. Only the state differs, WriteFailed in write and setPermissionBits and CommitFailed after a failed sync. The separate code matters, because passing error to fail would let the cleanup overwrite the reason for the failure. That rule is explained only in write, so someone changing one of the other two could easily break it.

I will put the four steps into one function, abandon, in the unnamed namespace beside kMaxTempNumber. It takes the savefile and the state to record, and always returns false, so each failure path becomes a single return statement. A private member would do the same job, but the class declaration would have to change for it. A free function is enough, since fail and state are public members. I do not want to move the separate code into fail itself, because fail reports into the code its caller passes, and callers may rely on that.

The order stays as it is: fail runs first, then state is set. The sync path keeps its own line that sets io_error when syncFile gives no reason, because the other two paths have no such fallback and adding one would change their results. A failed close_file in commit also stays separate. The comment there says the handle is cleared to prevent a second close, and calling fail with the handle still set would attempt exactly that.

Suppose write_file fails with no_space_on_device and closing the temporary during cleanup then fails with io_error. Today write returns false with error still no_space_on_device and state WriteFailed, and the new lines give the same. If syncFile fails and leaves error empty, commit returns false with io_error and CommitFailed both before and after. A test should pin down the first case for write and setPermissionBits, and for the sync path with CommitFailed, using a filesystem whose cleanup fails with a different code from the step itself.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr int kMaxTempNumber = 9999;
+
+// Gives up the temporary after a failed step; always false, for the caller to return. Cleanup
+// reports into its own code, so that file.error keeps the reason the step failed.
+bool abandon(savefile& file, SaveFileState state) {
+  std::error_code cleanup;
+  file.fail(cleanup);
+  file.state = state;
+  return false;
+}
 
 }  // namespace
 
@@ -72,20 +81,13 @@
 bool savefile::write(const char* data, unsigned long size) {
   if (!handle) return false;
   if (fs->write_file(handle, data, size, error)) return true;
-  // Cleanup reports into its own code, so that error keeps the reason the write failed.
-  std::error_code cleanup;
-  fail(cleanup);
-  state = SaveFileState::WriteFailed;
-  return false;
+  return abandon(*this, SaveFileState::WriteFailed);
 }
 
 bool savefile::setPermissionBits(std::uint32_t bits) {
   if (!handle) return false;
   if (fs->set_permission_bits(handle, bits, error)) return true;
-  std::error_code cleanup;
-  fail(cleanup);
-  state = SaveFileState::WriteFailed;
-  return false;
+  return abandon(*this, SaveFileState::WriteFailed);
 }
 
 bool savefile::commit() {
@@ -94,10 +96,7 @@
   // content rather than an empty file.
   if (!fs->syncFile(handle, error)) {
     if (!error) error = std::make_error_code(std::errc::io_error);
-    std::error_code cleanup;
-    fail(cleanup);
-    state = SaveFileState::CommitFailed;
-    return false;
+    return abandon(*this, SaveFileState::CommitFailed);
   }
   if (!fs->close_file(handle, error)) {
     // Clearing the handle here keeps the destructor from closing it a second time.
